The rule for which category indexes are valid is written out four times in DLAttributeMeasure: in both GetMeasure overloads and in PrevNonEmpty and NextNonEmpty. Those last two also repeat one search that differs only in direction, and Subtract passes three measures for each difference although two of them always start out equal. A correction to any of these rules can easily miss a copy. Please state the index rule and the non-empty search once each, and simplify the subtraction. Callers must get the results they get today, including null, -1, -2 and an unchanged object after a refused Subtract.

The test `i < 0 || i >= GetNumOfCategories()` opens four member functions. The two GetMeasure overloads answer it with null, while PrevNonEmpty and NextNonEmpty answer it with -2. The four copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the meaning of a valid index is spread over four places that have to be kept in step by hand.

PrevNonEmpty and NextNonEmpty go further than sharing that test. Each one walks away from `i`, compares the coverage with exactly 0.0, returns the first index that passes and otherwise returns -1. The only real differences are the direction of the step and the end at which the loop stops. If the definition of an empty category ever changed, both loops would need the same correction, and a missed one would make the two directions disagree about the same category.

The const GetMeasure already expresses the index rule in a usable form, because a null result means that the index is no category. I make it the single owner of the range check and let the rest ask it. A separate predicate for valid indexes would also work, but then the overloads and the search would each still have to call it and index the vector with a cast. Using the pointer gives the check and the element in one step.

For the mutable overload I bind `*this` to a const reference, call the const overload and cast the const away from the result. The cast is sound because the mutable overload runs only on an object that is not const, and the pointer leads into that object's own vector. The const reference matters too: without it the call would select the mutable overload again and recurse forever. The opposite arrangement, with the const overload calling the mutable one, would have to cast const away from an object that may really be const, so I avoid it.

The search becomes one function, NearestNonEmpty, in an unnamed namespace, with the step as a parameter of -1 or +1. It needs only the public GetMeasure, so the class declaration stays as it is. It first returns -2 when GetMeasure gives null for the start index. Then it steps and continues for as long as GetMeasure returns a measure, so the same null ends the walk at either end. This adds a range check per step compared with the present loops, which is a small price for not writing two different end conditions.

With coverages 0, 3, 0, 0, 5, the present PrevNonEmpty(4) passes over categories 3 and 2 and returns 1, and the shared search with step -1 visits the same categories and also returns 1. NextNonEmpty(4) starts at 5, which fails the present loop condition and gives -1. In the new code GetMeasure(5) is null, so the loop ends at once and the result is again -1. PrevNonEmpty(5) is -2 both ways, because the start index itself is rejected. The step cannot overflow, since the start is at most one below the category count, which is an int.

In Subtract the duplication is in the arguments. Difference takes the minuend, the part and an output, yet `rest` is constructed as a copy of this object, so `rest.mMeasures[i]` already holds the minuend when the loop reaches it. I replace Difference with TakeAway, which reduces a measure in place. The arguments of SetValues are computed before the call, so reading from and storing into the same measure is safe. With coverage 10 and response 4, taking away 3 and 1 stores 7 and 3, as it does now.

The refusal path has to stay intact, because the caller in the search gives up with a null result when Subtract returns false. Suppose the first category is that 10 and 4 case, and the second holds 2 and 2 with a part of 2 and 1. The second difference would be coverage 0 with response 1, so SetValues refuses it. By then only `rest` has changed, and `*this` is assigned only after the missing measure has succeeded as well. Subtracting an object from itself is also safe, because `part` then refers to this object and not to the copy being reduced.

Tests should pin the boundaries: null from both GetMeasure overloads at -1 and at the category count, and -2 from both searches at those same indexes. They should also expect -1 for the previous search at 0 and for the next search at the last category. For Subtract, the useful case is a refusal in a later category, followed by a check that the earlier categories still have their old values. The mutable overload deserves one check that a write through its pointer can be read back through the const one.

@@ -13,34 +13,39 @@
 }
 
 const DLMeasure* DLAttributeMeasure::GetMeasure(int i) const {
-  // An index outside 0 .. n-1 gives null rather than an exception, in both the const and the
-  // mutable overload.
+  // The one range check on category indexes: an index outside 0 .. n-1 gives null rather than an
+  // exception. The mutable overload and the search for non-empty categories both rely on it.
   if (i < 0 || i >= GetNumOfCategories()) return nullptr;
   return &mMeasures[static_cast<std::size_t>(i)];
 }
 
 DLMeasure* DLAttributeMeasure::GetMeasure(int i) {
-  if (i < 0 || i >= GetNumOfCategories()) return nullptr;
-  return &mMeasures[static_cast<std::size_t>(i)];
+  // Casting const away is safe: this overload is only called on an object that is not const.
+  const DLAttributeMeasure& self = *this;
+  return const_cast<DLMeasure*>(self.GetMeasure(i));
 }
 
-// A category is empty when its coverage is exactly 0.0. With coverages 0, 3, 0, 0, 5:
-// PrevNonEmpty(4) is 1, PrevNonEmpty(1) is -1 and NextNonEmpty(1) is 4.
-int DLAttributeMeasure::PrevNonEmpty(int i) const {
-  if (i < 0 || i >= GetNumOfCategories()) return -2;
-  for (int j = i - 1; j >= 0; --j) {
-    if (mMeasures[static_cast<std::size_t>(j)].GetCoverage() != 0.0) return j;
+namespace {
+
+// The first non-empty category met when walking from i, i itself excluded, in steps of `step`
+// (-1 or +1); -1 when there is none, -2 when i is no category. A category is empty when its
+// coverage is exactly 0.0.
+int NearestNonEmpty(const DLAttributeMeasure& am, int i, int step) {
+  if (am.GetMeasure(i) == nullptr) return -2;
+  // GetMeasure gives null past either end, which stops the walk in both directions.
+  for (int j = i + step; const DLMeasure* m = am.GetMeasure(j); j += step) {
+    if (m->GetCoverage() != 0.0) return j;
   }
   return -1;
 }
 
-int DLAttributeMeasure::NextNonEmpty(int i) const {
-  if (i < 0 || i >= GetNumOfCategories()) return -2;
-  for (int j = i + 1; j < GetNumOfCategories(); ++j) {
-    if (mMeasures[static_cast<std::size_t>(j)].GetCoverage() != 0.0) return j;
-  }
-  return -1;
-}
+}  // namespace
+
+// With coverages 0, 3, 0, 0, 5: PrevNonEmpty(4) is 1, PrevNonEmpty(1) is -1 and NextNonEmpty(1)
+// is 4.
+int DLAttributeMeasure::PrevNonEmpty(int i) const { return NearestNonEmpty(*this, i, -1); }
+
+int DLAttributeMeasure::NextNonEmpty(int i) const { return NearestNonEmpty(*this, i, +1); }
 
 DLMeasure DLAttributeMeasure::TotalMeasure(bool withMissing) const {
   DLMeasure total;
@@ -58,9 +63,9 @@
 
 namespace {
 
-// a - b, or false when the difference is no measure.
-bool Difference(const DLMeasure& a, const DLMeasure& b, DLMeasure& out) {
-  return out.SetValues(a.GetCoverage() - b.GetCoverage(), a.GetResponse() - b.GetResponse());
+// Takes `part` away from `m`; false, and `m` unchanged, when the difference is no measure.
+bool TakeAway(DLMeasure& m, const DLMeasure& part) {
+  return m.SetValues(m.GetCoverage() - part.GetCoverage(), m.GetResponse() - part.GetResponse());
 }
 
 }  // namespace
@@ -75,9 +80,9 @@
   // and 3.
   DLAttributeMeasure rest(*this);
   for (std::size_t i = 0; i < mMeasures.size(); ++i) {
-    if (!Difference(mMeasures[i], part.mMeasures[i], rest.mMeasures[i])) return false;
+    if (!TakeAway(rest.mMeasures[i], part.mMeasures[i])) return false;
   }
-  if (!Difference(mMissingMeasure, part.mMissingMeasure, rest.mMissingMeasure)) return false;
+  if (!TakeAway(rest.mMissingMeasure, part.mMissingMeasure)) return false;
   *this = rest;
   return true;
 }
